The marks that a menu item shows are not dependable. The dash of a mixed item is one fixed dark grey bitmap, so it is hard to see under a dark palette and soft at fractional screen ratios. Clicking an item that is on takes away its check mark although its state is still 1. An SVG picture is rasterised for the primary screen only, and at a ratio such as 1.1 its edge is cut off. The dash should suit the current palette, screen ratio and disabled rows, the check mark should follow the state, and SVG pictures should be whole and detailed enough for the sharpest screen.

Three things decide what an item shows: its check mark, its dash when the state is -1, and its picture. Each of them has a case where it no longer matches either the item's state or the screen it appears on. I treat them as one piece of work, because they all concern the look that `updateLook` is supposed to derive from `state_` and `image_`.

The dash comes from `mixedDash`, which fills a 32 by 32 pixel image with a bar in `QColor(90, 90, 90)` and wraps it in a pixmap icon. The colour is settled when the state is set, and nothing consults the palette. On a window colour of about 45 per channel, a bar of 90 is barely visible. An item that is already mixed when the user switches to a dark palette keeps its dark bar as well.

The fixed bitmap also limits sharpness. The bar occupies rows 14 to 17 of the 32. For a 24 pixel icon, which is what 16 points need at ratio 1.5, the bitmap has to be scaled by 0.75. The bar then runs from 10.5 to 13.5, so its first and last rows are only half covered. At ratio 3 the icon needs 48 pixels and the bitmap has 32, so it is probably stretched when it is painted.

A second bitmap for dark palettes, chosen in `updateLook`, would be the smallest change. However, `updateLook` runs when the state or the picture changes and not when the palette does, so the item would need to watch for palette changes too. More bitmaps for more ratios would only cover the ratios I think of. A `QIconEngine` solves both problems, because Qt asks it to paint at the moment the icon is needed and tells it the size in pixels. It needs no new member in the class, so the header stays as it is.

`MixedDashEngine` keeps the existing proportions: 8 of 16 across and 2 of 16 down, centred. It rounds the bar to whole pixels and never makes it thinner than one. For a 16 pixel icon the bar is 8 by 2 at (4, 7), and for 32 pixels it is 16 by 4 at (8, 14), which is exactly where the present bitmap puts it. For 24 pixels it is 12 by 3 at (6, 10), with every row fully covered. Three rows cannot be centred exactly in 24, so the bar sits half a pixel high, and I prefer that to a blurred edge.

For the colour I keep 90 when the palette is light, so the usual appearance does not change, and use 190 when the window colour is darker than its text. The application palette is the right source, because an icon engine is not told which widget it is painted for. A menu with a style sheet of its own could still disagree with that palette, and I accept this. I also considered `HighlightedText` for the highlighted row, but some styles highlight with a pale background, where a white dash would vanish. The highlighted row therefore uses the same grey as a normal one.

Replacing the pixmap icon means that Qt no longer derives a disabled version of it, so the engine has to handle `QIcon::Disabled` itself. It halves the alpha of the grey, which works on light and dark backgrounds alike. The exact shade of a disabled dash may differ slightly from what the style produces now, but it remains clearly weaker than an enabled one.

The engine must also override `pixmap`. A newly created `QPixmap` has undefined content, and the bar covers only a small part of it, so the rest has to be filled with transparency first. An empty size returns a null pixmap, because a painter cannot begin on one. `availableSizes` reports 16 by 16, so code that asks an icon for its sizes before rendering it still gets an answer.

The check mark has a different cause. An item in state 1 is checkable, and `QAction` flips the checked flag of a checkable action before it emits `triggered`. The handler in the constructor never looks at that flag. Take an item with `state_` 1 whose action leaves the state alone: before the click `isChecked()` is true, and afterwards it is false while `state()` still returns 1. The mark comes back only at another click or if something calls `setState` or `setImage` later. A pop-up's delegate probably does that when the choice is reported, but a plain menu has nobody to do it.

The handler therefore begins with `setChecked(state_ == 1)`, outside the test of `target_` and `action_`, because an item without an action loses its mark in the same way. After the same click `isChecked()` is true again before the delegate or the action runs. I considered keeping Qt's flip and copying it into `state_`, but a click would then switch items off behind the back of callers that set the state themselves. An action could not have used the flipped flag as a general toggle either, since an item in state 0 is not checkable and reads false both before and after a click. One visible side effect is that `toggled` fires twice for such a click, once for Qt's flip and once for the restoration.

The SVG picture takes its scale from `primaryScreen()`. With a primary screen at ratio 1 and a second one at ratio 2, the picture has 16 pixels a side, and a menu opened on the second screen has to enlarge it. There is a separate fault in `int(kSide * scale)`, which truncates. At ratio 1.1 the product is 17.6 and the image gets 17 pixels, which are about 15.45 points. The SVG is nevertheless drawn into bounds of 16 points, so a strip of roughly half a point is lost on the right and at the bottom.

I take the highest ratio among the screens, at least 1, round the side up to whole pixels and derive the image's ratio from that side. Ratio 1.1 then gives 18 pixels at 1.125, which is exactly 16 points, so nothing is cut. Ratios such as 1.25, 1.5 and 2 already give whole numbers, and on a single screen they yield the same 20, 24 and 32 pixels as today. Keeping the `SVGData` and drawing it at paint time would be sharper still, but the item has no member for it, and `image()` must return a raster in any case. A screen with a lower ratio gets a picture scaled down, which costs far less quality than scaling up.

The SVG pictures of the function bar and of the content selection bar's items pass through this method, so both gain from it without any change of their own. What a caller can notice is that `image()` may hold more pixels than before when a secondary screen is sharper than the primary one. Its size in points is 16 by 16, so code that respects the device pixel ratio draws it at the same size. A screen connected after the picture was made is not taken into account until the picture is set again.

A test should trigger an item in state 1, once with an action and once without, and expect `isChecked()` to be true and `state()` to be 1. For the dash it should render the icon at 16 and 24 pixels and check the bar's rows and the transparent surroundings, then switch the application palette and expect the lighter grey from the same icon without touching the item. A disabled rendering should have a lower alpha. For the SVG, the width divided by the ratio should be 16 whatever the screen ratio is; a fractional ratio probably needs a separate run with a scale factor in the environment.

@@ -3,15 +3,22 @@
  * item to the nearest menu up the parent chain that has a delegate, then runs the stored action.
  * State and picture are kept as plain fields, and updateLook derives the check mark and icon from
  * both, so each change to either must end there. Switching an item on also tells the delegate, but
- * only that of the item's own menu.
+ * only that of the item's own menu. A click alone changes no state: the handler takes back the flip
+ * of the check mark that Qt makes. The dash of a mixed item is drawn when it is painted, so it
+ * follows the palette and the screen without a call of updateLook.
  */
 #include "KvMenuItem.h"
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 #include "KvMenu.h"
 #include "KvMenuInternalDelegateProtocol.h"
@@ -22,22 +29,67 @@
 
 constexpr double kSide = 16;
 
-// The dash a mixed item shows in its check column.
-QIcon mixedDash() {
-  // 32 pixels at ratio 2 make 16 points, so the bar is drawn in points: 4 + 8 + 4 across and 7 + 2
-  // + 7 down, which centres it.
-  QImage dash(32, 32, QImage::Format_ARGB32_Premultiplied);
-  dash.setDevicePixelRatio(2);
-  dash.fill(Qt::transparent);
-  QPainter painter(&dash);
-  painter.fillRect(QRectF(4, 7, 8, 2), QColor(90, 90, 90));
-  return QIcon(QPixmap::fromImage(dash));
+// The highest ratio among the screens, at least 1: a menu can open on any of them.
+double sharpestScreenRatio() {
+  double ratio = 1.0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratio = std::max(ratio, double(screen->devicePixelRatio()));
+  return ratio;
 }
+
+// The grey of the dash: a light one where the application's palette puts light text on a darker
+// window.
+QColor dashColor() {
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::Window).lightness() <
+                    palette.color(QPalette::WindowText).lightness();
+  return dark ? QColor(190, 190, 190) : QColor(90, 90, 90);
+}
+
+// The dash a mixed item shows in its check column. It is drawn at each painting, in the size asked
+// for and in the colour that suits the palette of that moment.
+class MixedDashEngine final : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    // Of 16 units the bar takes 8 across and 2 down. It is rounded to whole pixels, which keeps
+    // its edges sharp at a fractional ratio.
+    const double unit = std::min(rect.width(), rect.height()) / kSide;
+    const int across = std::max(1, qRound(8 * unit));
+    const int down = std::max(1, qRound(2 * unit));
+    const QRect bar(rect.x() + (rect.width() - across) / 2, rect.y() + (rect.height() - down) / 2,
+                    across, down);
+    QColor color = dashColor();
+    if (mode == QIcon::Disabled) color.setAlphaF(0.5);
+    painter->fillRect(bar, color);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap dash(size);
+    // A new pixmap has undefined content, and the bar covers only a part of it.
+    dash.fill(Qt::transparent);
+    {
+      QPainter painter(&dash);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return dash;
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return {QSize(int(kSide), int(kSide))};
+  }
+
+  QIconEngine* clone() const override { return new MixedDashEngine; }
+};
 
 }  // namespace
 
 KvMenuItem::KvMenuItem(const QString& title, QObject* parent) : QAction(title, parent) {
   connect(this, &QAction::triggered, this, [this] {
+    // Qt flips the check mark of a checkable action before it reports the click. The state has not
+    // changed, so the mark is put back, also for an item without an action.
+    setChecked(state_ == 1);
     // The target is held weakly: once it is destroyed, a click neither reports the choice nor runs
     // the action.
     if (target_ && action_) {
@@ -85,10 +137,11 @@
 
 void KvMenuItem::setImageFromSVGData(const std::shared_ptr<SVGData>& svg) {
   if (!svg) return;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double scale = screen ? screen->devicePixelRatio() : 1.0;
-  QImage image(QSize(int(kSide * scale), int(kSide * scale)), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(scale);
+  // The side is rounded up to whole pixels and the ratio follows from it, so the picture measures
+  // exactly 16 points: ratio 1.1 gives 18 pixels at 1.125. Screens of a lower ratio scale it down.
+  const int side = int(std::ceil(kSide * sharpestScreenRatio()));
+  QImage image(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(side / kSide);
   image.fill(Qt::transparent);
   {
     // The block ends the painter before setImage shares the image's pixels.
@@ -123,7 +176,7 @@
   setChecked(state_ == 1);
   // The dash only hides the picture; image_ stays and shows again when the state leaves -1.
   if (state_ == -1) {
-    setIcon(mixedDash());
+    setIcon(QIcon(new MixedDashEngine));  // the icon owns its engine
   } else if (!image_.isNull()) {
     setIcon(QIcon(QPixmap::fromImage(image_)));
   } else {
